ParseSettingValue reads a number only in the dword: form. The registry's text notation can also give a 32-bit number as its four bytes: hex(4): with the lowest byte first, or hex(5): with the highest byte first. A setting written that way gives no value today, so whoever carries it over must reorder and rewrite the bytes by hand. Please accept both forms, with exactly four comma-separated bytes of two hexadecimal digits each, and yield the same kind of number that dword: yields. Malformed lists must be refused, and dword: must keep its present results.

ParseSettingValue knows two shapes of value. Text that starts with dword: goes through std::from_chars in base 16 and comes back as a std::uint32_t. Any other text must be at least two characters long and have a double quote at both ends, or the function returns std::nullopt. A number given as bytes begins with the letter h, so it fails at that quote check, however well formed it is. The reader's callback runs only for lines that parse, so such a setting never reaches the store.

The result type needs no extension. SettingValue already holds a 32-bit number, and both hex(4): and hex(5): describe exactly that, differing only in the order of the bytes. I leave out the other hex types, including plain hex:, because arbitrary binary data has no place in a variant of a number and a string. Turning it into either one would be a guess about what the writer meant.

Take hex(4):0a,00,00,00. Under the present lines it does not match kDword, its first character is not a quote, and the result is empty. Under the new lines the prefix matches, the first byte 0a stays in the lowest place, the other three bytes add nothing, and the result is 10, the same as for dword:0000000a. The prefix matters when the bytes are not symmetric: hex(5):00,00,01,00 gives 256, while the same list after hex(4): gives 65536.

The dword: branch already has the right strictness for digits: it refuses empty text, an overflow, and anything left over after the number. I want the same strictness for each byte, so I move that check into a helper, ParseHexDigits, and let both forms call it. The conditions are the same as before, so dword:a still gives 10 and dword:0x10 is still refused. The helper returns an optional number, which converts to the optional SettingValue that the function returns, and an empty result stays empty.

For the list itself I prefer a fixed layout to a loop that searches for commas. Four bytes of two digits with three commas between them make 11 characters, so ParseNumberBytes can check the length first and then read each byte at a known offset. A splitting loop would have to decide separately about missing bytes, a fifth byte, a trailing comma and single digits. Here the length check refuses hex(4):0a,00,00 and hex(4):a,0,0,0 at once, and it also makes the later indexing safe.

A list of the right length can still be wrong inside. A character other than a comma between two bytes is refused by the explicit comparison. A pair such as 0x is refused because std::from_chars stops at the x and the helper requires all the digits to be used up. Spaces are refused for the same reason. Upper-case digits pass, as they do after dword:, because the same conversion handles both. Each byte is already a std::uint32_t when it is shifted, so a high byte of ff moves into the top place without signed overflow.

kLongestLine needs no change. It is sized for the longest name and a fully escaped string of the longest length, and a byte list with its prefix is only 18 characters. The fuzzer calls ParseSettingValue directly, and since the new forms live inside that function, its expectation should move together with the reader's result. The format description in the header mentions only dword: and quoted strings, so it should name the byte forms when that header is next touched; until then the comment at the top of this source mentions them.

A test should pin down hex(4):0a,00,00,00 as 10 and a non-symmetric list under both prefixes, so that swapped byte orders cannot pass. It should also cover ff,ff,ff,ff, three and five bytes, a wrong separator, a single-digit byte and the bare prefix with no list. Plain hex: should be checked as still refused. Feeding one such line through the reader in two pieces, with a carriage return at its end, would show that the value arrives through the callback as a number.

@@ -3,6 +3,9 @@
  * the line at its first '=' and ParseSettingValue converts the rest. Finish must follow the last
  * Feed, or a final line without a line feed is lost. Once the callback returns false, stopped_
  * stays set and later text is ignored.
+ *
+ * A number is written either as dword: and its digits or as its four bytes, lowest first after
+ * hex(4): and highest first after hex(5):.
  */
 #include "platform/values_file_reader.h"
 
@@ -16,21 +19,48 @@
 // its two quotes and a carriage return.
 constexpr std::size_t kLongestLine = kMaxValueNameLength + 1 + 2 * kMaxStringValueLength + 2 + 1;
 
+constexpr std::size_t kNumberBytes = 4;
+
+// The whole text must be used up: 0x10 is refused because parsing stops at the x.
+std::optional<std::uint32_t> ParseHexDigits(std::string_view digits) {
+  std::uint32_t value = 0;
+  const auto [end, error] =
+      std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
+  if (error != std::errc() || end != digits.data() + digits.size() || digits.empty()) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// Reads exactly four bytes of two digits each, with single commas between them: 0a,00,00,00.
+std::optional<std::uint32_t> ParseNumberBytes(std::string_view list, bool highestFirst) {
+  if (list.size() != 3 * kNumberBytes - 1) return std::nullopt;
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < kNumberBytes; ++i) {
+    if (i > 0 && list[3 * i - 1] != ',') return std::nullopt;
+    const auto byte = ParseHexDigits(list.substr(3 * i, 2));
+    if (!byte) return std::nullopt;
+    const std::size_t place = highestFirst ? kNumberBytes - 1 - i : i;
+    value |= *byte << (8 * place);
+  }
+  return value;
+}
+
 }  // namespace
 
 std::optional<SettingValue> ParseSettingValue(std::string_view text) {
   constexpr std::string_view kDword = "dword:";
+  constexpr std::string_view kLowestFirst = "hex(4):";
+  constexpr std::string_view kHighestFirst = "hex(5):";
   if (text.substr(0, kDword.size()) == kDword) {
-    const auto digits = text.substr(kDword.size());
-    std::uint32_t value = 0;
-    const auto [end, error] =
-        std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
-    // The whole text must be used up: dword:0x10 is refused because parsing stops at the x. Fewer
-    // than eight digits do pass, so dword:a gives 10.
-    if (error != std::errc() || end != digits.data() + digits.size() || digits.empty()) {
-      return std::nullopt;
-    }
-    return value;
+    // Fewer than eight digits do pass, so dword:a gives 10.
+    return ParseHexDigits(text.substr(kDword.size()));
+  }
+  if (text.substr(0, kLowestFirst.size()) == kLowestFirst) {
+    return ParseNumberBytes(text.substr(kLowestFirst.size()), /*highestFirst=*/false);
+  }
+  if (text.substr(0, kHighestFirst.size()) == kHighestFirst) {
+    return ParseNumberBytes(text.substr(kHighestFirst.size()), /*highestFirst=*/true);
   }
   if (text.size() < 2 || text.front() != '"' || text.back() != '"') return std::nullopt;
   std::string value;
